The tests for the cast commands spell out the same two expected refusals by hand again and again. The `deviceNotFound` object with its `id` is written five times across three tests, and the `sessionChanged` object three times. In the table of refused calls this spreads short rows over three lines and hides what differs between them. Please state the expected shape of each of these two refusals once in this test file and have the tests refer to it. The checks must stay as strict as they are, with the same commands, arguments and expected answers.

The `cases` table pairs a command and its arguments with an expected `Answer`. Six of its rows expect a cast error object, and each builds that object in place. Three rows write `rejected({{"kind", "deviceNotFound"}, {"id", ...}})`, and three write `rejected({{"kind", "sessionChanged"}})`. The `deviceNotFound` object appears again where `cast_pause` is called for tv-2, and once more in the loop that checks tv-1 against several command names. That makes five copies of one shape and three of the other.

The cost is mostly in reading. The point of a `deviceNotFound` row is that the id in the answer is the id from the request, but the row puts that id at the end of a nested literal whose other parts never vary. Five of the six rows take three lines each because of it, so the useful comparison, which command with which id gives which refusal, is harder to see. If the shape of the object ever changes on purpose, the same correction is also due in several tests.

The fixture already has a good model for this. `state_of` builds the full expected state from a device id and a name, and the tests wrap its result in `resolved`. I do the same for the refusals with two more fixture members, `device_not_found(id)` and `session_changed()`. Both return a complete `Answer` and not just the JSON, because these objects only ever occur as rejections here. This way a row cannot pair the right object with the wrong outcome.

I could build the expected value from `cast::CastError` and `cast_error_json`, which `cast/error.hpp` declares. I decide against it, because the commands probably produce their answers through that same serialisation. A renamed key would then change both sides of the comparison and the test would still pass. The literal key names and kind names have to remain in the test, so that they state independently what the pages receive. One general helper taking a kind and arbitrary fields would also work, but each call would still have to spell the kind and the `id` key, which is most of what is repeated now.

Take the row for `cast_stop` with the id "TV-1". Today its expected value is a rejected `Answer` holding `{"kind": "deviceNotFound", "id": "TV-1"}`. With the helper, `device_not_found("TV-1")` gives `ok` false and the same object, with the id in the same capital letters, since the helper passes the text through untouched. For `cast_seek` on tv-2 with `positionSecs` 10, the expected value is `{"kind": "sessionChanged"}` both before and after, with no further field.

Key order deserves a moment of care, because `util::Json` is an ordered JSON type that keeps insertion order. The helper therefore writes `kind` first and `id` second, exactly as the present literals do. The id arrives as a `std::string` instead of a string literal, but it becomes a JSON string either way, just as the ids passed to `state_of` do. The comparison also remains one of whole answers, so an extra or missing field in a real answer still fails the test.

The rows that expect argument texts stay as they are. Each of them quotes a complete message for its own key and command, and seeing that message in full is the value of the row. The comment about a device that is known but does not belong to the session also stays above its three rows, which now fit on one line each. In the loop over command names I keep `<< name`, so a failure there still says which command gave the wrong answer.

No new test is needed, since the existing ones exercise both helpers directly. What they have to pin down is unchanged: an unknown id is echoed back in the refusal, and a known device outside the session gets `sessionChanged` alone. No include is needed either, because the helpers use only `rejected` and `Json`, which the file already uses in the same way.

@@ -61,6 +61,17 @@
                     {"positionSecs", 0.0},   {"volume", 1.0},      {"mode", nullptr},
                     {"streamError", nullptr}};
     }
+
+    // The refusal for an id that is not in the device table; it carries the id as it was given.
+    // Written out here and not taken from casting's own serialiser, so that a changed key fails.
+    Answer device_not_found(const std::string& id) {
+        return rejected(Json{{"kind", "deviceNotFound"}, {"id", id}});
+    }
+
+    // The refusal for a known device that is not the one of the session: a kind and nothing else.
+    Answer session_changed() {
+        return rejected(Json{{"kind", "sessionChanged"}});
+    }
 };
 
 } // namespace
@@ -77,23 +88,13 @@
     // integer 10 passes as a position, since that row fails with sessionChanged and not with an
     // argument text, while the string "10" does not.
     const std::vector<std::tuple<std::string, Json, Answer>> cases = {
-        {"select_device",
-         {{"deviceId", "tv-9"}},
-         rejected({{"kind", "deviceNotFound"}, {"id", "tv-9"}})},
-        {"cast_pause",
-         {{"deviceId", "tv-9"}},
-         rejected({{"kind", "deviceNotFound"}, {"id", "tv-9"}})},
-        {"cast_stop",
-         {{"deviceId", "TV-1"}},
-         rejected({{"kind", "deviceNotFound"}, {"id", "TV-1"}})},
+        {"select_device", {{"deviceId", "tv-9"}}, device_not_found("tv-9")},
+        {"cast_pause", {{"deviceId", "tv-9"}}, device_not_found("tv-9")},
+        {"cast_stop", {{"deviceId", "TV-1"}}, device_not_found("TV-1")},
         // Known, but not the device of the session.
-        {"cast_pause", {{"deviceId", "tv-2"}}, rejected({{"kind", "sessionChanged"}})},
-        {"cast_seek",
-         {{"deviceId", "tv-2"}, {"positionSecs", 10}},
-         rejected({{"kind", "sessionChanged"}})},
-        {"cast_volume",
-         {{"deviceId", "tv-2"}, {"level", 0.5}},
-         rejected({{"kind", "sessionChanged"}})},
+        {"cast_pause", {{"deviceId", "tv-2"}}, session_changed()},
+        {"cast_seek", {{"deviceId", "tv-2"}, {"positionSecs", 10}}, session_changed()},
+        {"cast_volume", {{"deviceId", "tv-2"}, {"level", 0.5}}, session_changed()},
         {"select_device", Json::object(),
          rejected("invalid args `deviceId` for command `select_device`: command select_device "
                   "missing required key deviceId")},
@@ -134,8 +135,7 @@
     EXPECT_EQ(call("select_device", Json{{"deviceId", "tv-1"}}),
               resolved(state_of("tv-1", "Living room")));
     // tv-2 was not added in this test, hence deviceNotFound and not sessionChanged.
-    EXPECT_EQ(call("cast_pause", Json{{"deviceId", "tv-2"}}),
-              rejected({{"kind", "deviceNotFound"}, {"id", "tv-2"}}));
+    EXPECT_EQ(call("cast_pause", Json{{"deviceId", "tv-2"}}), device_not_found("tv-2"));
     // A wait of zero only looks at the future: the playability call must still be pending while
     // the lock is held.
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -320,8 +320,6 @@
     for (const char* name : {"select_device", "cast_pause", "cast_stop"}) {
         // Having been the selected device gives tv-1 no exception: once it has left the table,
         // selecting, pausing and stopping all answer deviceNotFound.
-        EXPECT_EQ(call(name, Json{{"deviceId", "tv-1"}}),
-                  rejected({{"kind", "deviceNotFound"}, {"id", "tv-1"}}))
-            << name;
-    }
-}
+        EXPECT_EQ(call(name, Json{{"deviceId", "tv-1"}}), device_not_found("tv-1")) << name;
+    }
+}
